parseCpuList understands single numbers and plain ranges, but not the grouped ranges that the kernel also accepts in processor lists, such as "0-7:1/4", meaning the first processor of every four from 0 to 7. One such part makes the whole list absent, so a list that the kernel would take is treated as damaged. Please accept a range followed by a colon, a used count, a slash and a group size. Malformed or senseless groupings must still make the list absent, and lists without a grouping must give the same result as today.

The kernel's list syntax has a form that parseCpuList does not know: a range followed by ":used/group", which takes the first `used` numbers of each `group` numbers, counted from the start of the range. The kernel documents it for boot parameters that take processor lists. The lists that it prints itself are probably always plain ranges, so the gap matters mainly for lists that a person wrote. Even so, refusing a valid spelling is a poor answer from a parser that is meant to follow the kernel's form.

The cause lies in appendCpuRange. It splits a part at the first '-' and hands everything behind the dash to parseWhole, which accepts a number only when it consumes the whole text. For "0-7:1/4" the first number is 0, but the text for the last one is "7:1/4". The number stops at the colon, `last` is empty, appendCpuRange returns false, and parseCpuList returns std::nullopt for the whole list, including any good parts beside this one.

I want to take the grouping off the part before the dash is looked for. A small CpuPattern holds `used` and `group`, both 1 by default, and parseCpuPattern reads the text behind the colon. Once `part` is shortened to what stands before the colon, the existing lines that find the dash and parse both ends work as they are. The comparisons of `first`, `last` and cpuNumberLimit stay the only check on the range itself. A part without a colon keeps the default pattern, which takes one number of every one, so it adds the same numbers in the same order.

The obvious alternative is to keep the present loop over every number and push only those whose offset modulo `group` is below `used`. That is shorter, but it weakens the protection in parseCpuList, which stops when `numbers` holds more than twice cpuNumberLimit entries. Today the loop pushes a number on each step, so this check limits the work as well as the memory. With a filter, "0-16383:1/16384" would walk 16384 numbers to add a single one, and a long text repeating that part would cost far more than its output suggests.

So the loop goes from group to group instead. The outer loop starts at `first` and advances by `pattern.group`, and the inner loop pushes the used numbers of that group, cut off at `last`. Each outer step pushes at least one number, because `used` is never 0. The work therefore stays in proportion to the output, and the existing size check remains enough. The comment at that check should state this, since the guarantee now depends on what parseCpuPattern refuses.

Two inputs show the result. For "0-7:1/4" the groups start at 0 and 4, each gives one number, and the next start, 8, is beyond 7, so the list is 0, 4 where today it is absent. For "0-4:2/4" the first group gives 0 and 1. The second starts at 4 and would reach 5, but std::min holds it at 4, so the list is 0, 1, 4. A last group that is cut short is normal and no reason to refuse the part.

The refusals need some care. A missing slash, an empty count or stray characters fail in parseCpuPattern, either at the search for '/' or in parseWhole. A `used` of 0 is refused because it would select nothing, and a `used` larger than `group` because it contradicts itself. Together these two checks also rule out a `group` of 0, which would keep the outer loop from advancing. A grouping behind a single number, as in "5:1/2", is refused too, since there is no range to divide. A second colon ends up in the text for parseCpuPattern and fails there.

Overflow is the other risk. The present comment argues that `last` is below cpuNumberLimit, so adding one cannot wrap around. Adding an arbitrary 32-bit group size could. I therefore refuse a `group` above cpuNumberLimit, which has no use anyway when no processor number reaches that limit. A group start plus a group size then stays below twice the limit, 32768, and so does the computed end of a group. The comment above the loop has to give this wider argument.

For callers the signature and the meaning of an absent result stay the same. LinuxRoot passes the result straight on, so it gains the new form without any work of its own. Sorting and removing repeated numbers still happen after all parts are read, so a grouped range may overlap other parts: "0-7:1/4,1,4" gives 0, 1, 4.

Tests should pin down "0-7:1/4", the shortened group in "0-4:2/4", and a range that does not start at 0, such as "8-15:2/4", which must give 8, 9, 12, 13. They should also expect absence for "0-7:", "0-7:2", "0-7:0/4", "0-7:1/0", "0-7:5/4", "5:1/2" and "0-7:1/16385". Finally, "0-3,8,10-11\n" should keep giving the list that it gives today, which shows that the default pattern changes nothing.

@@ -6,6 +6,13 @@
 
 namespace vtx {
 namespace {
+
+// Which numbers of a range count: the first `used` of every `group`, counted from the start of the
+// range. The default takes them all.
+struct CpuPattern {
+    std::uint32_t used = 1;
+    std::uint32_t group = 1;
+};
 
 // Zero bytes count as blank, so text read with trailing NULs trims to its content.
 bool isBlank(char c) {
@@ -23,16 +30,43 @@
     return value;
 }
 
-// "8" adds 8 alone; "10-11" adds 10 and 11; "3-1", "-3", "4-" and anything of cpuNumberLimit or
-// above are refused.
+// "2/8" is two of every eight. "2", "/8", "2/", "0/8", "2/0", "9/8" and a group larger than
+// cpuNumberLimit are refused.
+std::optional<CpuPattern> parseCpuPattern(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto used = parseWhole<std::uint32_t>(text.substr(0, slash));
+    const auto group = parseWhole<std::uint32_t>(text.substr(slash + 1));
+    if (!used || !group) return std::nullopt;
+    // With used at least 1 and no larger than group, group cannot be 0 either.
+    if (*used == 0 || *used > *group || *group > cpuNumberLimit) return std::nullopt;
+    return CpuPattern{*used, *group};
+}
+
+// "8" adds 8 alone; "10-11" adds 10 and 11; "0-7:1/4" adds 0 and 4; "3-1", "-3", "4-", "5:1/2" and
+// anything of cpuNumberLimit or above are refused.
 bool appendCpuRange(std::string_view part, std::vector<std::uint32_t>& into) {
+    CpuPattern pattern;
+    if (const auto colon = part.find(':'); colon != std::string_view::npos) {
+        const auto parsed = parseCpuPattern(part.substr(colon + 1));
+        part = part.substr(0, colon);
+        // Only a range can be divided into groups, not a number alone.
+        if (!parsed || part.find('-') == std::string_view::npos) return false;
+        pattern = *parsed;
+    }
     const auto dash = part.find('-');
     const auto first = parseWhole<std::uint32_t>(part.substr(0, dash));
     const auto last =
         dash == std::string_view::npos ? first : parseWhole<std::uint32_t>(part.substr(dash + 1));
     if (!first || !last || *first > *last || *last >= cpuNumberLimit) return false;
-    // last is below cpuNumberLimit, so the increment cannot wrap around and the loop ends.
-    for (std::uint32_t number = *first; number <= *last; ++number) into.push_back(number);
+    // last is below cpuNumberLimit and a group no larger than it, so no sum here can wrap around
+    // and both loops end. Going from group to group, rather than testing every number of the
+    // range, keeps the work in proportion to the numbers added.
+    for (std::uint32_t start = *first; start <= *last; start += pattern.group) {
+        // The last group may be cut short: "0-4:2/4" adds 0, 1 and 4.
+        const auto end = std::min(start + pattern.used - 1, *last);
+        for (std::uint32_t number = start; number <= end; ++number) into.push_back(number);
+    }
     return true;
 }
 
@@ -70,11 +104,13 @@
         // appendCpuRange.
         if (comma + 1 == text.size()) return std::nullopt;
         if (!appendCpuRange(text.substr(0, comma), numbers)) return std::nullopt;
-        // A list that repeats itself must not grow without bound.
+        // A list that repeats itself must not grow without bound. Every part adds at least one
+        // number, with a pattern too, so this limits the work as well as the memory.
         if (numbers.size() > 2 * std::size_t{cpuNumberLimit}) return std::nullopt;
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
-    // Parts may come in any order and overlap: "8,0-3,2" gives 0, 1, 2, 3, 8.
+    // Parts may come in any order and overlap: "8,0-3,2" gives 0, 1, 2, 3, 8, and "0-7:1/4,1,4"
+    // gives 0, 1, 4.
     std::ranges::sort(numbers);
     const auto repeated = std::ranges::unique(numbers);
     numbers.erase(repeated.begin(), repeated.end());
